The LoginItem tests barely cover autostart entries that a user or a settings tool has changed by hand. Nothing checks that Hidden=false leaves the entry enabled, that registering again brings back a switched-off entry, or that unregistering removes a switched-off entry and leaves another app's entry alone. Entries with extra arguments after a quoted program path, a missing program or a broken Exec value also need checks on whether they name this program. Please cover these cases, and make hand-written entries easy to set up in the tests. The existing checks must stay.

An autostart entry is a plain file that other hands can change. A user can add arguments to the Exec line, a settings tool can write a Hidden key, and the program it names can disappear. The tests touch this in two places: one appends Hidden=true to a registered entry, and one writes an entry whose Exec is the bare name brinvo. Both build their file inline with QFile calls, which makes each further hand-edited case costly to add.

The contract I want to pin down is in the LoginItem header. isEnabled means that the entry exists and is not marked hidden. namesThisProgram is false without an entry and for an entry that another copy wrote, and it follows links and names on PATH. unregisterItem removes the entry and treats a missing one as removed. Each new expectation follows from one of those statements, so the production code should not need to change.

The small feature here is a pair of helpers in an anonymous namespace. writeEntry takes a LoginItem and the keys that matter to the case, creates the folder if needed, and writes the keys after the fixed lines [Desktop Entry] and Type=Application. readEntry returns the bytes of the entry. Both use item.filePath(), so a test cannot write to one file while the item reads another.

I considered adding more inline QFile blocks in each test, as the PATH case does now. That would repeat the opening, writing and closing for every entry, and the few bytes that differ would be hard to find. I also considered always starting from registerItem and appending keys, as the Hidden=true check does. Appending cannot put Hidden before Exec, nor can it produce an entry without an Exec key, so a helper that writes the file from scratch fits better.

The existing PATH case can use the helper without changing its meaning. Today byName holds the group header, Type=Application and Exec=brinvo --hidden, each ending in a newline. With writeEntry(running, "Exec=brinvo --hidden\n") the fixed part and the key join into exactly the same bytes. The two PATH expectations that follow stay as they are.

For isEnabled I want a table of entries. Take the keys Exec=/usr/bin/brinvo followed by Hidden=false. An implementation that merely looked for the presence of a Hidden key would report this entry as disabled, and the appended Hidden=true check would still pass. The table expects true here, and it expects false for Hidden=true both after and before the Exec line. It also expects true for an entry that starts /opt/other/brinvo, because isEnabled is separate from the question of which program the entry starts.

The registration test currently ends once the appended Hidden=true has turned the entry off. The natural next step for a user is to turn the option on again in the program, and that has to work. So I call registerItem once more and expect isEnabled to be true. I also compare the file with text, the content from the first registration, because a leftover Hidden line or a second copy of the keys would make the bytes differ.

Removal has a similar gap. An implementation that returned early from unregisterItem whenever isEnabled is false would leave a hidden entry behind, so I write one with Hidden=true, unregister it and check that the file is gone. In the same step I register a second item with the app id other in the same folder and expect it to stay enabled. That catches a removal that takes the whole folder. This has to come before the part that makes a directory at item.filePath(), because writeEntry needs that path to be free.

For programOfExec I add two rows with a quoted argument after the program. The value "/opt/a b/brinvo" "--name=c d", with its quotes, should give /opt/a b/brinvo, and the unquoted /usr/bin/brinvo followed by the same argument should give /usr/bin/brinvo. The neighbouring rows have only plain arguments or field codes after the program. A parser that searched for the last quote instead of the closing one would pass those rows and fail the first of the new ones.

For namesThisProgram I start with the installed path, which needs its escapes, so I take the Exec value from execValue and add --hidden %U after it. The answer should be true, because arguments do not change which file starts. Next I register an item whose program is gone/brinvo under the temporary folder, which no step of the test creates. The entry then names a file that does not exist, so it cannot be the installed one, and the answer should be false.

Then come the broken values. Cutting the last character off the Exec line removes the closing quote, and the header says that programOfExec gives none for an unclosed quote. Using the installed path here makes the case strict: a lenient parser would recover the right program and wrongly answer true. An empty Exec value and an entry with no Exec key complete the list. I print the keys with each failed check so that the broken variant is obvious.

There is one detail in the helpers to get right. ASSERT in writeEntry ends only the helper and not the calling test, but the failure is still recorded, and that is enough for a setup step. readEntry returns a value, so it has to use EXPECT instead. I do not add a case for a carriage return in a path or for a commented-out Hidden line, because the header does not settle those precisely enough for a test to insist on an answer.

@@ -13,6 +13,28 @@
 #include <QTemporaryDir>
 
 #include "Platform/FreeDesktop/LoginItem.h"
+
+namespace {
+
+// Puts an entry written by hand where item looks for its own; keys follow the group header and the
+// type, each ending in a newline.
+void writeEntry(const LoginItem& item, const QByteArray& keys)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(item.filePath()).absolutePath()));
+    QFile file(item.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = "[Desktop Entry]\nType=Application\n" + keys;
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+QByteArray readEntry(const LoginItem& item)
+{
+    QFile file(item.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(LoginItem, ExecValueQuotesAndEscapesThePath)
 {
@@ -64,6 +86,11 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_FALSE(item.isEnabled());
+
+    // Registering again switches it back on: the entry is the one first written, without Hidden.
+    item.registerItem();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(readEntry(item), text);
 }
 
 TEST(LoginItem, UnwritableFolderThrows)
@@ -91,9 +118,42 @@
     EXPECT_FALSE(QFile::exists(item.filePath()));
     EXPECT_NO_THROW(item.unregisterItem());
 
+    // An entry the user switched off is removed too, and another app's entry beside it stays.
+    const LoginItem other(
+        dir.path() + QStringLiteral("/autostart"), QStringLiteral("/usr/bin/other"), QStringLiteral("other"));
+    other.registerItem();
+    writeEntry(item, "Exec=/usr/bin/brinvo\nHidden=true\n");
+    EXPECT_FALSE(item.isEnabled());
+    item.unregisterItem();
+    EXPECT_FALSE(QFile::exists(item.filePath()));
+    EXPECT_TRUE(other.isEnabled());
+
     // Something that cannot be removed as a file stands where the entry goes.
     ASSERT_TRUE(QDir().mkpath(item.filePath()));
     EXPECT_THROW(item.unregisterItem(), std::runtime_error);
+}
+
+TEST(LoginItem, AnEntryWrittenByHandIsEnabledUnlessHidden)
+{
+    QTemporaryDir dir;
+    const LoginItem item(
+        dir.path() + QStringLiteral("/autostart"), QStringLiteral("/usr/bin/brinvo"), QStringLiteral("app"));
+    struct Case {
+        QByteArray keys;
+        bool enabled;
+    };
+    const std::vector<Case> cases {
+        { "Exec=/usr/bin/brinvo\n", true },
+        { "Exec=/usr/bin/brinvo\nHidden=false\n", true },
+        { "Exec=/usr/bin/brinvo\nHidden=true\n", false },
+        { "Hidden=true\nExec=/usr/bin/brinvo\n", false },
+        // Which program the entry starts makes no difference here.
+        { "Exec=/opt/other/brinvo --hidden\n", true },
+    };
+    for (const auto& c : cases) {
+        writeEntry(item, c.keys);
+        EXPECT_EQ(item.isEnabled(), c.enabled) << c.keys.toStdString();
+    }
 }
 
 TEST(LoginItem, ProgramOfExecUndoesTheQuotingAndEscapes)
@@ -111,6 +171,8 @@
         { QStringLiteral("brinvo"), QStringLiteral("brinvo") },
         { QStringLiteral("/usr/bin/brinvo --hidden %U"), QStringLiteral("/usr/bin/brinvo") },
         { QStringLiteral("  \"/opt/a b/brinvo\" %f"), QStringLiteral("/opt/a b/brinvo") },
+        { QStringLiteral("\"/opt/a b/brinvo\" \"--name=c d\""), QStringLiteral("/opt/a b/brinvo") },
+        { QStringLiteral("/usr/bin/brinvo \"--name=c d\""), QStringLiteral("/usr/bin/brinvo") },
         { QStringLiteral("\"/opt/a\\sb/brinvo\""), QStringLiteral("/opt/a b/brinvo") },
         { QStringLiteral("\"/opt/a b/brinvo"), std::nullopt },
         { QStringLiteral("   "), std::nullopt },
@@ -161,13 +223,26 @@
     LoginItem(folder, link, QStringLiteral("app")).registerItem();
     EXPECT_TRUE(running.namesThisProgram());
 
+    // Arguments added after the program do not change which file starts.
+    const QByteArray exec = "Exec=" + LoginItem::execValue(installed).toUtf8();
+    writeEntry(running, exec + " --hidden %U\n");
+    EXPECT_TRUE(running.namesThisProgram());
+
+    // A program that is gone is not this one.
+    LoginItem(folder, dir.path() + QStringLiteral("/gone/brinvo"), QStringLiteral("app")).registerItem();
+    EXPECT_FALSE(running.namesThisProgram());
+
+    // Neither does an entry count that starts nothing: the closing quote cut off, an empty value
+    // and no Exec at all.
+    const std::vector<QByteArray> broken { exec.chopped(1) + "\n", "Exec=\n", "" };
+    for (const auto& keys : broken) {
+        writeEntry(running, keys);
+        EXPECT_FALSE(running.namesThisProgram()) << keys.toStdString();
+    }
+
     // A bare name is looked up through PATH, so whichever folder comes first on PATH decides which
     // file the entry starts.
-    const QByteArray byName = "[Desktop Entry]\nType=Application\nExec=brinvo --hidden\n";
-    QFile entry(running.filePath());
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    entry.write(byName);
-    entry.close();
+    writeEntry(running, "Exec=brinvo --hidden\n");
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(QFileInfo(installed).absolutePath()) + ':' + path);
     EXPECT_TRUE(running.namesThisProgram());
